The calls on many sources misread grey pictures that carry an explicit channel axis. An array of shape (28, 28, 1) is one grey picture, but it is split along its first axis into 28 pictures one pixel wide, and nobody is told. Inside a list or other iterable, such an array is passed on with the extra axis still on it, though a (count, height, width, 1) stack is understood. A uint8 (height, width, 1) array should count as one grey picture in both places, and the message for unusable shapes should name that form.

SourcesOf decides what counts as one source when a call takes many. For a numpy array it goes by the shape: two axes are one grey picture, three axes ending in 3 or 4 are one colour picture, and other three-axis arrays are a stack along the first axis. A four-axis array ending in 1 has that axis dropped and is then listed. The three-axis array ending in 1 has no rule of its own, so it falls through to the stack case.

The result is wrong without any error. With a (28, 28, 1) uint8 array, colourLast is false because the last axis is neither 3 nor 4. The test for one picture therefore fails, the four-axis test does not apply, and py::list(array) yields 28 arrays of shape (28, 1). Each of them is a valid two-axis grey picture as far as the shape goes, so the caller probably gets 28 records for one character. Under the new lines greyLast is true, the array counts as one picture, and the list holds a single (28, 28) view.

Iterables have a related gap. Today the iterable branch returns the items untouched and leaves their checking to InputOf. Iterating over a (5, 28, 28, 1) stack gives items of shape (28, 28, 1), and PixelsOfArray documents only (H, W), (H, W, 3) and (H, W, 4), so these are probably refused with ValueError. The same stack passed whole becomes five (28, 28) arrays. I want both forms to give the same five pictures, so ChannelsDropped goes over the items and removes the single channel where there is one.

The obvious alternative is to drop the axis in InputOf, where each source is converted. The problem there is lifetime. The pixels are read later, without the interpreter's lock, and PixelsOfArray requires the array to outlive that read. A view created inside InputOf would be released when InputOf returns. Capturing the view in the pixel callback instead would tie a Python reference count to code that may run without the lock. The list that SourcesOf returns is already what keeps the arrays alive, and measure_many and features both hold it in a local while they build and run the job. That makes it the right owner for the views.

ChannelsDropped builds a new list instead of replacing items in the one it receives. Constructing a py::list from an object that is already a list shares that list, so replacing items in place would change the caller's own data. The extra cost is one more list of references. The pixels are not copied, because indexing with an ellipsis and 0 gives a view.

The dtype matters for the items. If a float64 array of shape (28, 28, 1) were stripped first, an error raised later would speak of (28, 28), which is not what the caller passed. I therefore drop the axis only when the array is uint8, and leave other arrays for InputOf to judge as they came. That needs the same test CheckLevels already makes, so the test moves into HoldsLevels and both places use it. For an array passed whole, CheckLevels still runs before the shape is read, so its message names the full shape as before.

The order of the decisions matters for narrow stacks. It would be tempting to drop a trailing 1 first and then apply the existing rules to what remains. But (5, 28, 3, 1) would become (5, 28, 3), which reads as one colour picture 5 high and 28 wide. Today that array gives five grey pictures of shape (28, 3), and it must keep doing so. For that reason colourLast and greyLast are both computed from the original shape, and the four-axis case lists the stripped array directly.

One reading does change on purpose. A (10, 28, 1) array could be meant as ten pictures one pixel wide, and today it is taken that way. From now on it is one grey picture 10 high and 28 wide. This follows the rule already stated for colour, that channels win when a shape can be read two ways, and a character one pixel wide is hardly a useful input. Anyone who does mean such a stack can pass it as (10, 28, 1, 1).

Arrays of dtype object can hold pictures as well, so their listed items go through ChannelsDropped too. Strings and bytes pass through it unchanged, since only numpy arrays are examined. The ValueError for an unusable shape lists the accepted forms, so it gains (height, width, 1). The rest of its wording stays, and so do the conditions for the shapes it already rejects.

Tests should pin that a (28, 28, 1) uint8 array gives one record equal to that of its (28, 28) form, alone and inside a list or generator. They should also check that (5, 28, 28, 1) gives the same five records whole and as a list, and that (5, 28, 3, 1) still gives five. Another case should confirm that the caller's list holds its original arrays after the call. Finally, a float array of shape (28, 28, 1) in a list should still raise TypeError, and its message probably names the full shape, which is worth checking.

@@ -81,10 +81,37 @@
   return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
-void CheckLevels(const py::array& array) {
+bool HoldsLevels(const py::array& array) {
   // Both tests are needed: kind 'u' alone would let uint16 through, and a size of one byte alone
   // would let int8 and bool through.
-  if (array.dtype().kind() == 'u' && array.dtype().itemsize() == 1) return;
+  return array.dtype().kind() == 'u' && array.dtype().itemsize() == 1;
+}
+
+// Grey levels without the last axis that holds their one channel, as a view of the same pixels:
+// (28, 28, 1) becomes (28, 28).
+py::object WithoutChannel(const py::array& array) { return array[py::make_tuple(py::ellipsis(), 0)]; }
+
+// The sources as given, save that a grey picture with its one channel last stands as (H, W). The
+// list returned has to hold these views, since their pixels are read after InputOf has returned;
+// it is a new one, so the caller's own list stays as it is. An array of another dtype keeps its
+// shape, so that an error about it can name what the caller passed.
+py::list ChannelsDropped(const py::list& sources) {
+  py::list pictures;
+  for (const auto& source : sources) {
+    if (py::isinstance<py::array>(source)) {
+      const auto array = py::reinterpret_borrow<py::array>(source);
+      if (array.ndim() == 3 && array.shape(2) == 1 && HoldsLevels(array)) {
+        pictures.append(WithoutChannel(array));
+        continue;
+      }
+    }
+    pictures.append(source);
+  }
+  return pictures;
+}
+
+void CheckLevels(const py::array& array) {
+  if (HoldsLevels(array)) return;
   const std::string kind = py::str(array.dtype()).cast<std::string>();
   // Real levels may run from 0 to 1 or from 0 to 255, which the dtype cannot tell, so the message
   // offers both conversions; 0.5 becomes 128 by the first but 0 by the second.
@@ -110,31 +137,35 @@
       throw py::type_error(std::string(call) + " takes a path, an array or an iterable of them, not " +
                            py::str(py::type::of(sources).attr("__name__")).cast<std::string>());
     // A generator is used up here, so all its items are in memory before the first is measured.
-    // They are checked later, one by one, in InputOf.
-    return py::list(py::reinterpret_borrow<py::object>(sources));
+    // They are checked later, one by one, in InputOf; here a grey picture only loses its channel axis.
+    return ChannelsDropped(py::list(py::reinterpret_borrow<py::object>(sources)));
   }
-  // An array is one picture when its shape can be one: (H, W), or (H, W, 3)
-  // or (H, W, 4) with its channels last; a stack of pictures along its first
-  // axis when it cannot: (N, H, W) for other widths, (N, H, W, 1|3|4).
+  // An array is one picture when its shape can be one: (H, W), or (H, W, 1),
+  // (H, W, 3) or (H, W, 4) with its channels last; a stack of pictures along
+  // its first axis when it cannot: (N, H, W) for other widths, (N, H, W, 1|3|4).
   const auto array = py::reinterpret_borrow<py::array>(sources);
   const char kind = array.dtype().kind();
   // These kinds must leave before CheckLevels, which would refuse them for not being uint8.
-  if (kind == 'U' || kind == 'S' || kind == 'O') return py::list(array);  // paths, or arrays, in an array
+  if (kind == 'U' || kind == 'S' || kind == 'O')
+    return ChannelsDropped(py::list(array));  // paths, or arrays, in an array
   CheckLevels(array);
   const auto ndim = array.ndim();
   // Channels win when a shape can be read two ways: (10, 28, 3) is one colour picture 10 high and
-  // 28 wide, not ten pictures 3 wide.
+  // 28 wide, not ten pictures 3 wide, and (10, 28, 1) one grey picture, not ten 1 wide.
   const bool colourLast = ndim >= 3 && (array.shape(ndim - 1) == 3 || array.shape(ndim - 1) == 4);
-  if (ndim == 2 || (ndim == 3 && colourLast)) {
-    list.append(array);
+  const bool greyLast = ndim >= 3 && array.shape(ndim - 1) == 1;
+  if (ndim == 2 || (ndim == 3 && (colourLast || greyLast))) {
+    list.append(greyLast ? WithoutChannel(array) : py::object(array));
     return list;
   }
   // The single channel is dropped first: (5, 28, 28, 1) becomes (5, 28, 28), and the list then
-  // holds five (28, 28) arrays.
-  if (ndim == 4 && array.shape(3) == 1) return py::list(array[py::make_tuple(py::ellipsis(), 0)]);
+  // holds five (28, 28) arrays. What remains is not read anew: (5, 28, 3, 1) is five grey pictures
+  // 3 wide, not one in colour.
+  if (ndim == 4 && greyLast) return py::list(WithoutChannel(array));
   // Listing an array splits it along its first axis, so (5, 28, 28, 3) gives five colour pictures.
   if (ndim == 3 || (ndim == 4 && colourLast)) return py::list(array);
-  throw py::value_error("a " + ShapeText(array) + " array is neither one picture, (height, width) grey or "
+  throw py::value_error("a " + ShapeText(array) + " array is neither one picture, (height, width, 1) or "
+                        "(height, width) grey or "
                         "(height, width, 3|4) colour, nor a stack of them, (count, height, width) or "
                         "(count, height, width, 1|3|4)");
 }
